When a UIRoot is destroyed during its own dispatch, the program ends with a message that names the mistake but not where it happened. The output should also tell how deeply the dispatch was nested and which controls were hovered, focused and captured, so the offending handler can be found.

When `~UIRoot` runs with `m_dispatchDepth` above 0, it writes one fixed sentence to stderr and aborts. The sentence explains the rule and the remedy, but it is the same for every screen and every handler. Without a debugger or a core dump, the reader cannot tell which control's handler destroyed the root, although the root still holds good clues at that moment. A mouse handler most likely belongs to the hovered or captured control, and a key handler to the focused one.

I keep the existing sentence exactly as it is and write a second line after it, just before `std::abort()`. Putting the details into the first sentence would change a text that someone may search for. The abort comes before the tree is torn down, so the three control pointers should still be valid, provided that controls are forgotten when they leave the tree. I considered printing the full path of each control, but that walks up the parents, and a plain name is the smaller risk in a process that is about to die.

Names are wide strings, while stderr already receives narrow text here. Passing them to `%ls` would depend on the locale, and a character that cannot be converted could cut the line short. A small helper therefore copies printable ASCII and puts `?` in place of anything else. It also distinguishes a null pointer, shown as `(none)`, from a control without a name, shown as `(unnamed)`.

Take a local root destroyed at depth 1 while a control named `CloseButton` is hovered and nothing is focused or captured. Today only the fixed sentence appears. With the change, it is followed by `UIRoot: dispatch depth 1; hovered: CloseButton; focused: (none); captured: (none)`. A hovered control named `Größe` is written as `Gr??e`. A test has to run this in a child process, and it should check that the old sentence is still there, that the second line carries the depth and the names, and that the process still aborts. Any existing test that compares the whole of stderr, rather than searching it, still has to be checked for.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    // A control's name for a message on stderr. Whatever is not printable ASCII becomes '?', as the
+    // locale may have no way to write it.
+    std::string ControlLabel(const UI::Controls::Element* control)
+    {
+        if (control == nullptr)
+            return "(none)";
+        if (control->GetName().empty())
+            return "(unnamed)";
+        std::string label;
+        for (const wchar_t c : control->GetName())
+            label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return label;
+    }
+}
 
 namespace UI::Controls
 {
@@ -59,6 +77,9 @@
         if (m_dispatchDepth > 0)
         {
             std::fputs("UIRoot destroyed by a handler of its own dispatch; delete a root made with new instead, which waits for the dispatch to end\n", stderr);
+            // The handler at fault most likely belongs to one of these controls.
+            std::fprintf(stderr, "UIRoot: dispatch depth %d; hovered: %s; focused: %s; captured: %s\n", m_dispatchDepth,
+                         ControlLabel(hovered).c_str(), ControlLabel(focused).c_str(), ControlLabel(captured).c_str());
             std::abort();
         }
         // The tree goes first, while the references it clears still point into it.
